A dial CSV file that another program has opened and saved again may come back with a byte-order mark, as UTF-16, or with a bare CR ending each line. Import hands such bytes on exactly as they are, although the import expects unmarked UTF-8 with LF line ends. Users who edit their dial list in a spreadsheet or text editor should be able to import the result. UTF-16 needs to work for the named-variant layout. In the generic layout, whose password bytes are not text, a file marked as UTF-16 should be refused with the read error, as should damaged UTF-16.

Import reads the chosen file with ReadRegularFile, returns E_READ_FILE if the status is not Ok, and otherwise passes file.bytes straight to ReadBytes. Nothing between those two steps looks at how the text is encoded or how its lines end. That is fine for a file this program has written, but people export a dial list largely in order to edit it elsewhere, and the other program decides how it saves the text.

The declarations this code relies on show why the raw bytes matter. SplitCsvFileLines ends a line at an LF and drops a CR only when it stands just before that LF, and Utf8ToString keeps a byte-order mark as U+FEFF. So a mark stays attached to the first key, a file with CR alone is one long line, and UTF-16 puts a zero byte beside each ASCII character. The importers probably skip or refuse such lines, although I still have to check which of the two happens in each layout.

Take a file whose first key is SD005, saved with a UTF-8 mark. Its bytes start EF BB BF 53 44 30 30 35. Today ReadBytes receives all eight, and the key reads as U+FEFF followed by SD005. With the new step the first three bytes are cut off, so ReadBytes receives 53 44 30 30 35, which is the key as the exporter writes it. The rest of the file is not re-encoded, so a malformed sequence further on reaches the reader just as it does now.

The same key in little-endian UTF-16 starts FF FE 53 00 44 00. At present those bytes go through as they are, with a zero after each letter. In the named layout the new code drops the mark, decodes the remainder and encodes it as UTF-8, so ReadBytes again sees 53 44. The mark FE FF selects the big-endian decoder in the same way. I only recognise UTF-16 by its mark, because guessing from zero bytes could misjudge a file that is simply broken.

The generic layout needs different treatment. It writes a named user's password with each byte raised by kGenericPasswordOffset, which is 0x80, so those bytes are not UTF-8 text. A program that turns such a file into UTF-16 has already had to interpret them somehow, and encoding its guess as UTF-8 would give different bytes. The import could then succeed with a wrong password and nobody would be told. I therefore return E_READ_FILE for a generic file with a UTF-16 mark, even if it happens to hold no password, because a clear refusal is better than a silent change. Removing a UTF-8 mark is safe in both layouts, since it alters no byte after the mark.

Damaged UTF-16 is refused as well. An odd number of bytes after the mark means half a character, and a surrogate without its partner has no faithful UTF-8 form. I also refuse a NUL character. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the two zeros that follow decode to a NUL. That single check keeps such a file from being taken for UTF-16. A file that has only the mark becomes an empty byte array and gets whatever answer ReadBytes gives for one.

For line ends I convert CR to LF only when the bytes contain no LF at all. A file with LF or CRLF line ends already has lines the splitter understands, and a stray CR inside one of them should not suddenly start a new line. For example, a file holding two entries separated by one CR is a single line today and becomes two lines. The conversion runs after UTF-16 decoding, because in UTF-16 a byte of value 0x0A can be half of an unrelated character.

I considered putting this into ReadBytes or ReadInto, but Import is the better place. ReadBytes is called directly by tests, benchmarks and the fuzz target with bytes they supply, and its meaning should stay tied to what the layout writes. ReadInto also serves the check in which an export reads its own bytes back, and there a tolerant reader could hide a fault in the writer. With the step in Import, only a file chosen from outside gets the tolerance. The helpers can be local to this source file, taking the layout as a parameter, so the class declaration does not change.

The size limit still applies to the file as it is on disk, because ReadRegularFile enforces kMaxDialCsvFileBytes before any conversion. UTF-8 needs at most three bytes where UTF-16 uses two, so the converted copy stays within one and a half times that limit. The lists are also as safe as before: a refusal returns before ReadBytes is called, and ReadBytes moves the new lists in only after ReadInto has succeeded.

Tests should go through Execute with DIAL_CSV_IMPORT, since direct ReadBytes calls bypass the new step. I would export a named list, rewrite the file with a UTF-8 mark, in both UTF-16 byte orders and with bare CRs, and expect the same entries from each as from the untouched file. The generic layout needs the mark and CR cases with a password present. Further cases should expect E_READ_FILE and unchanged lists for generic UTF-16, an odd byte count, a lone surrogate and little-endian UTF-32.

@@ -1,14 +1,70 @@
 // The dial CSV job: the layout by variant mask, the file read whole and checked before any list
 // changes, and the file written through a save file that replaces the old one only when
-// complete.
+// complete. A file that another program saved again is first brought back to the encoding and
+// the line ends this program writes.
 #include "dial/dial_csv_file.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 #include "dial/dial_csv_entries.h"
 #include "dial/dial_csv_kept_check.h"
 #include "platform/file_writer.h"
 #include "platform/regular_file_read.h"
+
+namespace {
+
+// The byte-order marks another program may put before the text it saves.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xff\xfe", 2);
+constexpr QByteArrayView kUtf16BigMark("\xfe\xff", 2);
+
+// UTF-16 bytes without their mark as UTF-8, or nothing when they are damaged: half a character
+// at the end, a surrogate without its partner, or a NUL (little-endian UTF-32 begins with the
+// UTF-16 mark too, and a NUL follows it there).
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The bytes with each CR made an LF when no LF is there to end a line; else as they are.
+QByteArray WithLineFeeds(QByteArray bytes)
+{
+    if (!bytes.contains('\n'))
+        bytes.replace('\r', '\n');
+    return bytes;
+}
+
+// A file's bytes in the encoding and with the line ends the layouts are read in, or nothing when
+// they cannot be brought to them.
+std::optional<QByteArray> NormalizedFileBytes(const QByteArray& bytes, const CsvLayout& layout)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return WithLineFeeds(bytes.sliced(kUtf8Mark.size()));
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return WithLineFeeds(bytes);
+    // The generic layout's password bytes are no text: a program that made UTF-16 of them has
+    // changed them, and the import would take a wrong password without a word.
+    if (!layout.named)
+        return std::nullopt;
+    const std::optional<QByteArray> text =
+        Utf16ToUtf8(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()),
+                    little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (!text)
+        return std::nullopt;
+    return WithLineFeeds(*text);
+}
+
+}  // namespace
 
 CDialCsvFile::CDialCsvFile(DialLists& lists, std::uint32_t variantMask)
     : m_lists(lists), m_layout(CsvLayoutForMask(variantMask))
@@ -22,6 +78,7 @@
     // was never asked about.
     if (kind == DIAL_CSV_EXPORT)
         return Export();
+    // An import also takes a file that a spreadsheet or an editor has saved again in its own way.
     if (kind == DIAL_CSV_IMPORT)
         return Import();
     return static_cast<QnkResult>(-1);
@@ -64,6 +121,8 @@
     return QNK_OK;
 }
 
+// The bytes are taken as the layout writes them: what another program made of a file is settled
+// by Import, so that the check of an export stays as strict as the layout.
 QnkResult CDialCsvFile::ReadBytes(const QByteArray& bytes)
 {
     DialLists built;
@@ -91,5 +150,8 @@
     const qnk::FileReadResult file = qnk::ReadRegularFile(m_strPath, kMaxDialCsvFileBytes);
     if (file.status != qnk::FileReadStatus::Ok)
         return E_READ_FILE;
-    return ReadBytes(file.bytes);
+    const std::optional<QByteArray> bytes = NormalizedFileBytes(file.bytes, m_layout);
+    if (!bytes)
+        return E_READ_FILE;
+    return ReadBytes(*bytes);
 }
